The curve tests spell out the same figure and the same start at noon in every call to curveOf, which buries the samples, range and step count that tell the cases apart. State these shared arguments once, keeping each case and expected value as it is.

The tests of curveOf check how samples are averaged into steps. All five calls pass &LineSample::downMargin as the figure and noon as the start, and they write the end as noon plus some seconds, or as plain noon for the empty range. Only the samples, the length of the range and the number of steps differ, yet those have to be picked out from among the repeated arguments. The comments already think in lengths: they speak of 360 seconds from noon, or of one step of 1000 seconds.

I add a small helper, marginsFromNoon, next to the other helpers in the anonymous namespace. It takes the samples, the length in seconds and the number of steps, and it fills in the figure and both ends of the range. It returns the Curve and not the text, so known stays a separate step and the comparisons on curve remain as they are. Returning the text directly would shorten the tests a little more, but it would mix two jobs and touch every expectation. Default arguments would hide the range and the step count, which are exactly what a reader needs to see.

The sample times stay written as offsets from noon, because some samples begin before the range or at its end, and that position is the point of those cases. The empty range becomes a length of 0, which gives noon for both ends, as today.

For the sample of margin 8 that begins at noon - 600 and lasts 900 seconds, the present call passes noon, noon + 600 and 6. The new call passes 600 and 6, and the helper hands curveOf the same values, so the result is still three steps of 8 and three unknown ones. Likewise, the two samples weighted over 1000 seconds still give 11. No new case is needed, since the existing expectations pin down the helper as well.

@@ -34,6 +34,12 @@
     return texts;
 }
 
+// The curve of the down margin over the given seconds from noon.
+Curve marginsFromNoon(const QList<LineSample> &samples, qint64 seconds, int steps)
+{
+    return curveOf(samples, &LineSample::downMargin, noon, noon + seconds, steps);
+}
+
 } // namespace
 
 class CtlQualityTest : public QObject
@@ -48,9 +54,8 @@
     // mean is 15. The second holds 30 at noon+180, and the third holds nothing.
     void aStepIsTheMeanOfWhatFallsIntoIt()
     {
-        const Curve curve
-            = curveOf({sampleAt(noon, 10), sampleAt(noon + 60, 20), sampleAt(noon + 180, 30)},
-                &LineSample::downMargin, noon, noon + 360, 3);
+        const Curve curve = marginsFromNoon(
+            {sampleAt(noon, 10), sampleAt(noon + 60, 20), sampleAt(noon + 180, 30)}, 360, 3);
         QCOMPARE(known(curve), (QStringList{"15", "30", "-"}));
     }
 
@@ -58,8 +63,7 @@
     {
         // The sample begins 600 seconds before noon and lasts 900, so it ends at noon+300. That
         // covers the first three of six steps of 100 seconds.
-        const Curve curve
-            = curveOf({sampleAt(noon - 600, 8, 900)}, &LineSample::downMargin, noon, noon + 600, 6);
+        const Curve curve = marginsFromNoon({sampleAt(noon - 600, 8, 900)}, 600, 6);
         QCOMPARE(known(curve), (QStringList{"8", "8", "8", "-", "-", "-"}));
     }
 
@@ -67,8 +71,8 @@
     {
         // One step of 1000 seconds: 10 covers 900 of them and 20 covers 100, so (10·900 +
         // 20·100)/1000 = 11.
-        const Curve curve = curveOf({sampleAt(noon, 10, 900), sampleAt(noon + 900, 20, 100)},
-            &LineSample::downMargin, noon, noon + 1000, 1);
+        const Curve curve
+            = marginsFromNoon({sampleAt(noon, 10, 900), sampleAt(noon + 900, 20, 100)}, 1000, 1);
         QCOMPARE(known(curve), QStringList{"11"});
     }
 
@@ -79,10 +83,10 @@
         // The first sample ends exactly at noon, the silent one has no margin, and the last begins
         // at the end of the range, so neither 60-second step gets a value. An empty range with no
         // samples still gives one empty step.
-        const Curve curve = curveOf({sampleAt(noon - 60, 1), silent, sampleAt(noon + 120, 2)},
-            &LineSample::downMargin, noon, noon + 120, 2);
+        const Curve curve
+            = marginsFromNoon({sampleAt(noon - 60, 1), silent, sampleAt(noon + 120, 2)}, 120, 2);
         QCOMPARE(known(curve), (QStringList{"-", "-"}));
-        QCOMPARE(known(curveOf({}, &LineSample::downMargin, noon, noon, 1)), QStringList{"-"});
+        QCOMPARE(known(marginsFromNoon({}, 0, 1)), QStringList{"-"});
     }
 
     void aCounterIsShownByItsGrowthAndBeginsAnewWhenTheLineDoes()
